On the profile page, the icons beside the contact and personal details and the colour of the account status are chosen when the page is made and stay that way. If the theme switches while a profile is open, the title, captions and icon backgrounds take the new colours, but the icons and an inactive person's status keep the old ones. Icons also stay drawn for the first pixel ratio. We want them to follow the theme and the screen like the rest of the page, with the look code still easy to read. Texts and the opening animation stay as they are.

The page has two moments at which it picks colours. `_buildInfoTile()` and `fillSections()` pick some while the widgets are made, and `applyLook()` picks the others whenever its key changes. The first group is the problem, because nothing in `applyLook()` returns to it later.

The icon of a tile is a `QLabel` with a pixmap drawn in `colors.primary` at 20 logical pixels for the current `devicePixelRatioF()`. A pixmap is a finished picture, so a new style sheet on the page cannot recolour it. The sheet in `applyLook()` does recolour the background of `infoTileIcon`, which makes the mismatch easy to see: after a theme switch the new theme's circle lies behind an icon in the old theme's primary colour.

The account status has the same trouble in another form. For an inactive person the value gets `colors.hint` as a style sheet of its own, and the comment in `_buildInfoTile()` explains that this sheet goes before the page's sheet. That precedence is wanted, since the general value colour must not win. However, it also means that a later page sheet cannot correct a stale hint colour. The active colour comes from `StaffStyle::active()`, which takes no theme here, so an active person probably sees no difference.

The key in `applyLook()` joins the background colour, the width class and the pixel ratio. The ratio is of little use there today, because the ring and the sheet are written in style sheet pixels and do not depend on it. The icons are what depends on it, and they are not redrawn. So the key already detects both events I care about, and the missing part is the work that should follow.

Take an inactive person whose profile opens in the light theme, with the app then switched to dark. Under the present lines the key changes, the sheet is set with the dark `primaryLight` behind the icons and the dark `hint` on the captions, but the mail icon keeps the light `primary` and the status keeps `color:` with the light `hint`. With the new lines the same pass draws the mail icon in the dark `primary` and gives the status label a sheet with the dark `hint`.

The second example is a window that moves from a screen of ratio 1 to one of ratio 2. The icon is 20 logical pixels, so the pixmap made at ratio 1 has 20 physical pixels a side, while the new screen needs 40, and the icon looks soft. The key differs because the ratio is part of it, so the new lines ask `AppIcons::pixmap()` for the same icon at ratio 2. Whether the page gets a build at the moment of the move depends on the base class and still has to be checked; at the next build the icon is right in any case.

To draw an icon again, `applyLook()` has to know which one the label shows. I keep the `AppIcons::Name` as an integer in a dynamic property on the icon label and let `paintTileIcon()` read it. The page already keeps the ring in a property called "ring" for a similar purpose, so this fits its habits. A member list of labels and icons would also work, but it needs a new field in the class, and the property keeps the knowledge with the label it describes.

I considered rebuilding the tiles on a theme change and decided against it. `_buildInfoTile()` registers its caption in `translated_`, so deleting tiles would leave pointers to dead labels there unless that list were cleaned as well. A rebuild would also drop a text selection in a value. Repainting existing labels has neither effect.

For the status I considered moving its colour into the page's sheet with a property selector. That would work, but `_buildInfoTile()` has a `valueColor` parameter that sets the label's own sheet, and the two ways would then compete. It is simpler to keep the own sheet and replace it. `accountStatusColor()` makes the choice between the two colours, and both `fillSections()` and `applyLook()` call it, so they cannot drift apart. `valueColorSheet()` does the same for the form of the sheet.

I keep the painting at creation as well as in `applyLook()`. A tile is then complete as soon as it exists, even before the first build. The price is a second draw on that first build, and since `AppIcons::pixmap()` caches by name, colour, size and ratio, this is normally a lookup. Later builds with the same key return before any of this work.

`applyLook()` would become long with two more duties, because most of its lower half is the text of one style sheet. I therefore move that text into `profileSheet()`, with its eight rules and arguments in the same order, and leave `applyLook()` as a short series of steps. The ring's sheet is written out twice today, once in the animation and once for the resting frame, so `avatarFrameSheet()` takes over both. Its results are the same: a side of 64 gives a radius of 32, and the resting width of 128 gives 64.

A page without a person needs no special branch. It has no `infoTileIcon` labels, so the loop does nothing, and `findChild()` for `accountStatus` returns null, so `*user_` is not reached. The status label is made in `fillSections()` from a person, which is what makes that dereference safe. The search for icons covers the whole page, so the header, the badge and a hidden section do not matter to it beyond the object name.

Callers ask the page for `infoTile()` and `infoValue()` by label key, and they find the value and caption by the object names `infoTileValue` and `infoTileLabel`. No object name and no text changes here, so those lookups get what they get today. What someone can notice is limited to the icon pixmaps and the status colour after a change of theme or ratio.

A test should open an inactive person with an e-mail, keep the image of the `infoTileIcon` in the Email tile and the style sheet of `accountStatus`, switch the brightness and wait for a build. It should then compare the icon with `AppIcons::pixmap()` for mail in the new primary colour at 20 and the current ratio, and check that the status sheet names the new hint colour. An active person should still show `StaffStyle::active()` after the same switch, and a page without a person should come through the switch with its message still in place.

@@ -46,6 +46,54 @@
 std::optional<User> profileUserOf(const QVariant& extra) {
     if (extra.metaType() == QMetaType::fromType<User>()) return extra.value<User>();
     return std::nullopt;
+}
+
+// Holds the AppIcons::Name of a tile's icon label as a number, so the icon can be drawn again.
+constexpr const char* kTileIconProperty = "iconName";
+constexpr int kTileIconSize = 20;
+
+// Draws the icon that the label's property names. A pixmap keeps the colour and the pixel ratio it
+// was drawn with, so this has to run again when either of them changes.
+void paintTileIcon(QLabel* badge, const QColor& color, qreal devicePixelRatio) {
+    const auto icon = static_cast<AppIcons::Name>(badge->property(kTileIconProperty).toInt());
+    badge->setPixmap(AppIcons::pixmap(icon, color, kTileIconSize, devicePixelRatio));
+}
+
+// The sheet of a value that has a colour of its own.
+QString valueColorSheet(const QColor& color) {
+    return QStringLiteral("color: %1;").arg(color.name());
+}
+
+QColor accountStatusColor(const User& person, const ThemeColors& colors) {
+    return person.active ? StaffStyle::active() : colors.hint;
+}
+
+// The sheet of the avatar's frame at the given side: half the side as radius, then the ring that
+// applyLook() left in the "ring" property.
+QString avatarFrameSheet(const QWidget* frame, int side) {
+    return QStringLiteral("QWidget#profileAvatarFrame { border-radius: %1px; }").arg(side / 2) +
+           frame->property("ring").toString();
+}
+
+// The sheet of the whole page. The eight values follow the order of their numbers; %1 colours both
+// the title and the values. The icon's radius of 20 is half its fixed 40, which makes its
+// background a circle.
+QString profileSheet(const ThemeColors& colors, bool wide) {
+    return QStringLiteral(
+               "QLabel#profileTitle { color: %1; font-size: 20px; font-weight: 600; }"
+               "QLabel#userNotFound { color: %2; font-size: 16px; }"
+               "QFrame#profileCard { background: %3; border: %4; border-radius: 16px; }"
+               "QLabel#profileSectionTitle { color: %5; font-size: 16px; font-weight: 700; }"
+               "QLabel#infoTileIcon { background: %6; border-radius: 20px; }"
+               "QLabel#infoTileLabel { color: %7; font-size: 12px; }"
+               "QLabel#infoTileValue, QLabel#accountStatus { color: %1; font-size: 16px; font-weight: 500; }"
+               "QFrame[frameShape=\"HLine\"] { border: none; background: %8; max-height: 1px; }")
+        .arg(colors.onSurface.name(), colors.secondaryText.name(),
+             wide ? colors.surface.name() : colors.background.name(),
+             wide ? QStringLiteral("1px solid ") + StaffStyle::rgba(colors.border, 0.8)
+                  : QStringLiteral("none"),
+             colors.primary.name(), StaffStyle::rgba(colors.primaryLight, 0.3), colors.hint.name(),
+             colors.border.name());
 }
 
 }  // namespace
@@ -120,9 +168,7 @@
         avatarFrame_->setFixedSize(side, side);
         // A style sheet is replaced whole, so the ring has to be added again at each step.
         // applyLook() leaves it in the "ring" property in the current theme's colour.
-        avatarFrame_->setStyleSheet(
-            QStringLiteral("QWidget#profileAvatarFrame { border-radius: %1px; }").arg(side / 2) +
-            avatarFrame_->property("ring").toString());
+        avatarFrame_->setStyleSheet(avatarFrameSheet(avatarFrame_, side));
     });
 
     // Without a current store the badge gets an empty one; build() hands it the store again each
@@ -225,7 +271,9 @@
     badge->setObjectName(QStringLiteral("infoTileIcon"));
     badge->setFixedSize(40, 40);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(AppIcons::pixmap(icon, colors.primary, 20, devicePixelRatioF()));
+    // applyLook() draws the icon again from this property.
+    badge->setProperty(kTileIconProperty, static_cast<int>(icon));
+    paintTileIcon(badge, colors.primary, devicePixelRatioF());
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("infoTileLabel"));
     translated_ << qMakePair(label, labelKey);
@@ -235,7 +283,7 @@
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A sheet set on the label itself goes before the page's sheet, so this colour holds against
     // the general one for values in applyLook().
-    if (valueColor) shown->setStyleSheet(QStringLiteral("color: %1;").arg(valueColor->name()));
+    if (valueColor) shown->setStyleSheet(valueColorSheet(*valueColor));
     auto* words = new QVBoxLayout;
     words->setSpacing(2);
     words->addWidget(label);
@@ -302,7 +350,7 @@
     // value is empty at first because "Active" and "Inactive" are translated like labels.
     QWidget* status = _buildInfoTile(QStringLiteral("Account Status"), QString(),
                                      person.active ? AppIcons::Name::verifiedUser : AppIcons::Name::personOff,
-                                     person.active ? StaffStyle::active() : colors.hint);
+                                     accountStatusColor(person, colors));
     // The new name sets this value apart from the others, and the next statement already looks it
     // up by that name. Code that treats all values alike has to list both names, as translate(),
     // infoValue() and the style sheet do.
@@ -382,6 +430,7 @@
     const bool wide = desktop();
     // The width is part of the key because the card looks different: on the desktop it has a
     // surface and a border of its own, elsewhere it takes the page's background and no border.
+    // The pixel ratio is part of it because the tiles' icons are drawn for one ratio.
     const QString key =
         colors.background.name() + (wide ? u'w' : u'n') + QString::number(devicePixelRatioF());
     if (key == lookKey_) return;
@@ -399,27 +448,15 @@
     // A running animation picks up the new ring at its next step. At rest nothing else would apply
     // it, so it is set here with the present width: 128 gives a radius of 64.
     if (avatarFrame_ && avatarScale_->state() != QAbstractAnimation::Running)
-        avatarFrame_->setStyleSheet(QStringLiteral("QWidget#profileAvatarFrame { border-radius: %1px; }")
-                                        .arg(avatarFrame_->width() / 2) +
-                                    avatarFrame_->property("ring").toString());
-    // The eight values follow the order of their numbers; %1 colours both the title and the
-    // values. The icon's radius of 20 is half its fixed 40, which makes its background a circle.
-    setStyleSheet(
-        QStringLiteral(
-            "QLabel#profileTitle { color: %1; font-size: 20px; font-weight: 600; }"
-            "QLabel#userNotFound { color: %2; font-size: 16px; }"
-            "QFrame#profileCard { background: %3; border: %4; border-radius: 16px; }"
-            "QLabel#profileSectionTitle { color: %5; font-size: 16px; font-weight: 700; }"
-            "QLabel#infoTileIcon { background: %6; border-radius: 20px; }"
-            "QLabel#infoTileLabel { color: %7; font-size: 12px; }"
-            "QLabel#infoTileValue, QLabel#accountStatus { color: %1; font-size: 16px; font-weight: 500; }"
-            "QFrame[frameShape=\"HLine\"] { border: none; background: %8; max-height: 1px; }")
-            .arg(colors.onSurface.name(), colors.secondaryText.name(),
-                 wide ? colors.surface.name() : colors.background.name(),
-                 wide ? QStringLiteral("1px solid ") + StaffStyle::rgba(colors.border, 0.8)
-                      : QStringLiteral("none"),
-                 colors.primary.name(), StaffStyle::rgba(colors.primaryLight, 0.3), colors.hint.name(),
-                 colors.border.name()));
+        avatarFrame_->setStyleSheet(avatarFrameSheet(avatarFrame_, avatarFrame_->width()));
+    setStyleSheet(profileSheet(colors, wide));
+    // The page's sheet reaches neither a finished pixmap nor a value with a sheet of its own, so
+    // both are renewed here.
+    for (QLabel* badge : findChildren<QLabel*>(QStringLiteral("infoTileIcon")))
+        paintTileIcon(badge, colors.primary, devicePixelRatioF());
+    // This label is made from a person, so where it exists user_ is set.
+    if (auto* status = findChild<QLabel*>(QStringLiteral("accountStatus")))
+        status->setStyleSheet(valueColorSheet(accountStatusColor(*user_, colors)));
 }
 
 ViewProfile::ViewProfile(const RouterState& state, const QString& pageKey, QWidget* parent)
